PathName is meant to give a path that Find on the top node can follow, but often it cannot. When siblings share a name, as repeated list entries easily do, the path leads to the first of them. A name that is empty, contains a slash, or reads as ".", ".." or "#2" leads somewhere else or nowhere. Error messages then point at the wrong object. For any node its ancestors still hold, the path should lead Find back to that node. Paths that already work should keep their text, and Find should resolve every path as it does today.

PathName today joins the raw names of the nodes from just below the top down to this one, with "/" between them. The comment above it says that the result can be given to Find on the top node. That promise holds only if each name, written into a path as it stands, is read by Find as exactly that name and leads to exactly that child. Nothing in PathName checks either condition.

The first way it fails is duplicate names. Find resolves a name segment through FindChild, which returns the first child whose name matches. Suppose the top node holds "list", which holds three children all named "entry", and the third has a child "price". PathName on that price gives "list/entry/price", and Find takes that path into the first entry. The caller gets a different price, or null if the first entry has none.

The second way is names that mean something in path syntax. Find splits on "/", skips an empty segment and ".", goes up on "..", and treats "#" followed by a number as a child index. A node named "a/b" under "panel" yields "panel/a/b", which Find reads as three steps. A node with an empty name yields a segment that Find skips, so the path stops at its parent. A node named "#2" is looked up by index, whatever its own index is.

This matters because PathName exists for messages: the idle HUD code, for one, puts it into a ContentError. Someone reading that message looks for the object at that path, and a path that resolves to a sibling is worse than no path, because it looks right.

The path syntax already has what is needed. "#N" selects a child by index, and Find supports it through Child. So PathName can write the name where the name works and fall back to "#N" where it does not. In the first example the result becomes "list/#2/price", since Child counts from 0 and the third entry has index 2. If the "a/b" node is the second child of its panel, its path becomes "panel/#1".

I consider a new notation such as a name with an occurrence number, which would keep the name readable in the message. It would extend what Find accepts, though, and ClipBinding passes content paths to Find, so existing content could start matching things it does not match now. It would also make the header's description of paths incomplete. Using "#N" costs the name of that one segment, but the rest of the path still shows where the object is.

Writing "#N" for every segment would be simpler and always unambiguous, but it would turn every message into a string of numbers. I therefore keep the name whenever it works. The first of the three entries still gets "list/entry", because FindChild returns that very node, and a tree with ordinary, distinct names gets the same text as before.

The question of whether a name works has to be answered by the same rules that Find applies. If PathName had its own list of special names, the two would drift apart as soon as the syntax changed. So I move the reading of one segment out of Find into a helper, TakeStep, which cuts the first segment off the path and says whether it means stay, go up, take an index, or look up a name. Find then only acts on that answer, and ReadsAsName asks the same helper about a single name.

ReadsAsName needs two checks: the step must be a name step, and the name taken must equal the whole input. The second check catches slashes. For "a/b" the helper takes "a", which is a name but not the entire one, so the answer is no. For "#1a" the index does not parse, the step is a name step with the full text, and the answer is yes. That matches Find, which looks "#1a" up by name today and continues to do so.

The order of the tests inside TakeStep follows the present order in Find: empty and "." first, then "..", then the index, then the name. Splitting at the slash also stays as it is, so a trailing or doubled slash still changes nothing. A step that leads nowhere still makes the current node null and ends the loop. No path should therefore resolve differently from today.

One edge case is a node whose parent pointer is set but which is no longer among the parent's children. The engine takes destroyed objects out of the scene, so a message about such a node may be possible, although whether its parent pointer stays set has to be checked. No path can reach it. I do not want to write an index that belongs to some other child, so SegmentOf compares Child(index) with the node itself and keeps the plain name when they differ. That also means I need not rely on what SiblingIndex answers in that case.

The top node stays special. It has no parent and returns its own name, as now, although that name is not a path to it. Its direct children give a single segment, also as now, except that this segment may become "#N". For deeper nodes I replace the recursion with a loop towards the top that puts each ancestor's segment in front. The fallback then applies at every level, not only to the last segment, which matters because in the "price" example it is the ancestor that is ambiguous.

There is one limit worth stating in the comment. An index describes the tree at the moment PathName runs, so reordering or inserting siblings can make "#2" mean another child. Names have the same weakness when a sibling with the same name is put in front. For messages this is acceptable, and the comment should say that the path holds while the children along the way stay as they are. The cost is a search among the siblings per level, which is fine for a function that serves messages.

A test should build a small tree without an engine, call PathName on every node below the top, and check that Find on the top node returns the same pointer. The tree should include three equally named siblings with children of their own, and nodes named "", ".", "..", "#0", "#1a" and "a/b". Besides that, it should pin the exact texts "list/entry" for the first entry and "list/#2/price" for the nested case. A few checks on Find with "a//b", "./a", "a/.." and "#9" on a short list would guard the reworked reading of segments.

@@ -3,7 +3,8 @@
  * optional components on first request. Two derived values are cached: whether the node is active
  * under its ancestors, pushed down by RefreshActive, and its world placement, worked out on demand
  * by World and dropped by Moved. AddChild joins a subtree to the tree and brings both up to date.
- * Nodes without an engine skip the notifications.
+ * Nodes without an engine skip the notifications. PathName writes the paths that Find reads; both
+ * take the meaning of a segment from TakeStep.
  */
 #include "engine/scene/Node.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The signs of a path: between two segments, and before the index of a child.
+constexpr char kSeparator = '/';
+constexpr char kIndexMark = '#';
 
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0) return v;
@@ -33,6 +38,46 @@
 bool ParseIndex(std::string_view text, size_t& index) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+enum class StepKind { kStay, kUp, kIndex, kName };
+
+// What one segment of a path asks for.
+struct PathStep {
+  StepKind kind;
+  size_t index;           // of the child, for kIndex
+  std::string_view name;  // of the child, for kName
+};
+
+// Cuts the first segment off `path` and reads it.
+PathStep TakeStep(std::string_view& path) {
+  size_t slash = path.find(kSeparator);
+  std::string_view segment = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (segment.empty() || segment == ".") return {StepKind::kStay, 0, {}};
+  if (segment == "..") return {StepKind::kUp, 0, {}};
+  size_t index = 0;
+  if (segment[0] == kIndexMark && ParseIndex(segment.substr(1), index))
+    return {StepKind::kIndex, index, {}};
+  return {StepKind::kName, 0, segment};
+}
+
+// Whether a name written into a path as it stands is read back as that same name. "a/b" is not: its
+// first step is only "a".
+bool ReadsAsName(std::string_view name) {
+  std::string_view rest = name;
+  PathStep step = TakeStep(rest);
+  return step.kind == StepKind::kName && step.name == name;
+}
+
+// The segment that leads from the node's parent to the node: its name where that finds it, its
+// index otherwise. A node its parent no longer holds cannot be reached and keeps its name.
+std::string SegmentOf(const Node& node) {
+  const Node& parent = *node.Parent();
+  if (ReadsAsName(node.Name()) && parent.FindChild(node.Name()) == &node) return node.Name();
+  size_t index = node.SiblingIndex();
+  if (parent.Child(index) != &node) return node.Name();
+  return kIndexMark + std::to_string(index);
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
   if (parent_) SetSiblingIndex(parent_->children_.size() - 1);
 }
 
+// Among children of the same name the first one wins; the others are reached by index, which is
+// how PathName writes them.
 Node* Node::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
     if (child->name_ == name) return child.get();
@@ -134,26 +181,34 @@
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
   while (at && !path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    size_t index = 0;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      at = at->parent_;
-    } else if (segment[0] == '#' && ParseIndex(segment.substr(1), index)) {
-      at = at->Child(index);
-    } else {
-      at = at->FindChild(segment);
+    PathStep step = TakeStep(path);
+    switch (step.kind) {
+      case StepKind::kStay:
+        break;
+      case StepKind::kUp:
+        at = at->parent_;
+        break;
+      case StepKind::kIndex:
+        at = at->Child(step.index);
+        break;
+      case StepKind::kName:
+        at = at->FindChild(step.name);
+        break;
     }
   }
   return const_cast<Node*>(at);
 }
 
-// The top node's name is left out, so a path from here can be given to Find on the top node.
+// The top node's name is left out, so a path from here can be given to Find on the top node. It
+// leads back to this node while the children along the way stay as they are: a child its name does
+// not find, such as the second of two with one name, is written as "#1". The top node itself has
+// no such path and gives its name.
 std::string Node::PathName() const {
-  if (!parent_ || !parent_->parent_) return name_;
-  return parent_->PathName() + "/" + name_;
+  if (!parent_) return name_;
+  std::string path = SegmentOf(*this);
+  for (const Node* at = parent_; at->parent_; at = at->parent_)
+    path = SegmentOf(*at) + kSeparator + path;
+  return path;
 }
 
 void Node::SetLocalPosition(Vec2 position) {
